The drawing tests for TImageList say little about where Draw paints. The background test uses a target exactly the size of the image, draws at the origin and looks at two pixels. Its magenta background would look the same with red and blue swapped. Lists without a mask are built only from blank images, so nothing shows that each image gets its own opaque pixels. We want tests that hold Draw to the right pixels at several positions, with and without a background colour, and that read, truncate and draw an unmasked list with distinct images.

The contract of Draw has three parts. It paints image i with its top left corner at (x, y), it gives the see-through pixels the list's background colour, and it leaves those pixels alone when the list has no background colour. The present tests touch each part only lightly, and a wrong implementation could satisfy them.

The background test shows this best. Its target is 3 x 2, the same size as the image, and it calls Draw at (0, 0). A Draw that ignored its x and y arguments would pass, and so would one that filled the whole target with the background colour before painting. On a target of that size there is no surrounding area where a stray pixel could show.

The colour in that test hides a second kind of mistake. Colours are stored as 0x00BBGGRR, while a QRgb holds red above green above blue. The expected pixel is qRgb(255, 0, 255), whose red and blue are equal, so swapping the two channels gives the same magenta. I keep the test, because it still proves that the background and not the white target shows through, and I note in its comment what magenta cannot prove.

A background of 0x0000FF settles the question. Read correctly, it is red and must come out as qRgb(255, 0, 0). Read in the wrong order, it comes out as qRgb(0, 0, 255) and the comparison fails. After that I set clNavy through SetBkColor, which must give qRgb(0, 0, 128), and then clNone, which must bring the target's own colour back. The three steps use one loaded list, so they also show that Draw follows the current property value.

For the position I want to compare the whole target instead of picking more single pixels. A helper draws onto a 7 x 5 target filled with one colour and works out what each pixel should be. Outside the image's rectangle the fill must remain. Inside it, a clear pixel must have the colour the caller names, and any other pixel must have the colour from the ImageListSpec with full alpha. Using the spec as the source of expected values keeps the fixture and the check from drifting apart.

The alternative is to add a few more EXPECT_EQ lines to the existing tests, each with a hand-picked coordinate. That is shorter, but each line proves one pixel and the reader has to work out which mistakes remain possible. With the helper, a new position costs one call, and the failure message names the image, the position and the pixel.

The images drawn should not be symmetric either. In the new layout a pixel is clear when (x + y + i) % 3 is 0. Image 0 is therefore clear at (0, 0) and (2, 1), and image 1 at (2, 0) and (1, 1). The colour carries the image index in red, the column in green and the row in blue. A wrong index, a mirrored image or a shifted mask each changes at least one expected pixel.

Take image 0 drawn at (2, 1). Target pixel (2, 1) falls on image pixel (0, 0), which is clear, so it must keep the fill qRgb(250, 240, 230). Target pixel (3, 1) falls on image pixel (1, 0), which must be qRgb(60, 1, 0). If Draw ignored the position, target pixel (3, 1) would still hold the fill and the test would fail, whereas a draw at (0, 0) cannot tell the two apart.

I use three positions: (0, 0), (2, 1) and (4, 3). The last one puts the 3 x 2 image exactly into the far corner, so its last pixel lands on (6, 4), the last pixel of the target. I do not test positions that hang over an edge. The declaration of Draw promises nothing about them, and although clipping is probably what happens, a test should not turn a guess into a requirement.

Lists without a mask are the other weak area. BlankList writes 0 into the flags at offset 18 and appends a grid but no mask, so the reader already accepts such streams. However, blankRows makes all the pixel data zero, so every image is the same black square. Swapped images or a wrong grid row would go unnoticed.

To get distinct images I split BlankList. The header patching and the grid's size, bit depth and palette move to UnmaskedList, which takes the BmpSpec from its caller. BlankList then only asks for blank rows, so its callers get the same bytes as before. The comment above the corrupt streams refers to BlankList for the meaning of the offsets, so it has to name UnmaskedList now.

The new unmasked list has eight 3 x 3 images in two grid rows, and each one spells its index plus one in binary, in white on black. Image 4 spells 5, so its top row is white, black, white and the rest is black. I keep the 1-bit grid because BlankList already relies on that format. An unmasked MakeImageList stream would have a 32-bit grid with zero in the fourth byte, and how the reader treats that byte without a mask would still have to be checked.

The same stream sharpens the truncation test. In kGood a mask follows the grid, so a cut inside the grid also loses the mask, and the exception might come from the missing mask alone. An unmasked list ends with its grid. Every proper prefix of it must therefore fail because of the header or the grid itself, and the test can demand EImageListError for each one.

Finally, an unmasked image should cover the background colour completely. I load the same list, set clRed and draw image 4 at (2, 1) with a layout whose clear function always returns false. Any red pixel in the result is then an error, whether it lies inside the image or around it. All of this stays within the tests: the expectations rest on the declared behaviour of Draw, SetBkColor and ReadImageListStream, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * loading and drawing. MakeImageList builds a stream from an ImageListSpec: a header holding the
  * count, capacity, image size and background colour, followed by a grid bitmap and a mask. The
  * reader cuts the grid into one QImage per counted image and makes masked pixels transparent.
+ * UnmaskedList builds a stream whose flags are 0: it ends with its grid, and its images are opaque.
  * Every malformed stream, including every truncation, throws EImageListError with one fixed
- * message. Draw paints one image onto a target image.
+ * message. Draw paints one image onto a target image; ExpectDrawn compares the whole target, so a
+ * pixel painted outside the image is a failure too.
  */
 #include "platform/graphics/GraphicsErrors.h"
 #include "platform/graphics/ImageList.h"
@@ -96,7 +98,7 @@
 
 const QByteArray kGood = MakeImageList(ImageListSpec{});
 
-// The patched offsets follow BlankList's use of them: 4 is the count, 6 the capacity, and 10 the
+// The patched offsets follow UnmaskedList's use: 4 is the count, 6 the capacity, and 10 the
 // image width. GridOfAnotherWidth gives a width of 4 against a grid cut for 3, and GridTooShort
 // claims 8 images while the grid holds only the default ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +112,9 @@
                     BadList{"HeaderOnly", kGood.left(28)}, BadList{"MaskCut", kGood.chopped(1)}),
     [](const testing::TestParamInfo<BadList>& row) { return std::string(row.param.name); });
 
-// A list of 1-bit images whose grid is the given number of rows of four images.
-QByteArray BlankList(std::uint16_t side, std::uint16_t gridRows)
+// An unmasked list of square 1-bit images whose grid is the given number of rows of four images.
+// The caller's grid supplies the pixels; its size, depth and palette are set here.
+QByteArray UnmaskedList(std::uint16_t side, std::uint16_t gridRows, BmpSpec grid)
 {
     // Only the 28 header bytes are kept, and the grid is built afresh below.
     QByteArray header = MakeImageList(ImageListSpec{}).left(28);
@@ -119,13 +122,33 @@
     // The count and the capacity are set equal, which keeps the list full.
     header = Patched(Patched(header, 4, count), 6, count);
     header = Patched(Patched(Patched(header, 10, side), 12, side), 18, 0);
-    BmpSpec grid;
     grid.width = 4 * side;
     grid.height = gridRows * side;
     grid.bitCount = 1;
     grid.palette = {0x000000, 0xFFFFFF};
+    return header + MakeBmp(grid, 54);
+}
+
+QByteArray BlankList(std::uint16_t side, std::uint16_t gridRows)
+{
+    BmpSpec grid;
     grid.blankRows = true;
-    return header + MakeBmp(grid, 54);
+    return UnmaskedList(side, gridRows, grid);
+}
+
+// Whether pixel (x, y) of image i of NumberedList is white. The pixels spell i + 1 in binary, row
+// by row from the lowest bit, so no two images are alike.
+bool IsWhite(int i, int x, int y)
+{
+    return (((i + 1) >> (y * 3 + x)) & 1) != 0;
+}
+
+// Eight unmasked images of 3 x 3 pixels in two grid rows.
+QByteArray NumberedList()
+{
+    BmpSpec grid;
+    grid.pixel = [](int x, int y) { return IsWhite(y / 3 * 4 + x / 3, x % 3, y % 3) ? 1u : 0u; };
+    return UnmaskedList(3, 2, grid);
 }
 
 // 512 x 512 x 16 = 4,194,304 pixels, exactly the bound.
@@ -142,11 +165,65 @@
     EXPECT_THROW(ReadImageListStream(BlankList(1024, 16)), EImageListError);
 }
 
+TEST(ImageListStream, AnUnmaskedListIsOpaqueThroughout)
+{
+    const ImageListData data = ReadImageListStream(NumberedList());
+    ASSERT_EQ(data.images.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb expected = IsWhite(i, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                EXPECT_EQ(data.images[i].pixel(x, y), expected) << i << ":" << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageListStream, EveryTruncationFailsCleanly)
 {
+    // An unmasked list ends with its grid, so a cut grid must fail without a missing mask to help.
+    const QByteArray unmasked = NumberedList();
+    for (qsizetype cut = 0; cut < unmasked.size(); ++cut) {
+        EXPECT_THROW(ReadImageListStream(unmasked.left(cut)), EImageListError) << "unmasked, cut at " << cut;
+    }
     for (qsizetype cut = 0; cut < kGood.size(); ++cut) {
         // Every prefix must throw this specific exception, not another one.
         EXPECT_THROW(ReadImageListStream(kGood.left(cut)), EImageListError) << "cut at " << cut;
+    }
+}
+
+// The fill of ExpectDrawn's target, which no image here contains.
+const QRgb kPaper = qRgb(250, 240, 230);
+
+// Two images whose colours carry the index and the position, with two clear pixels each: (0, 0)
+// and (2, 1) in image 0, (2, 0) and (1, 1) in image 1.
+ImageListSpec SpottedLayout()
+{
+    ImageListSpec layout;
+    layout.colour = [](int i, int x, int y) { return static_cast<std::uint32_t>(((i + 1) * 60) << 16 | x << 8 | y); };
+    layout.clear = [](int i, int x, int y) { return (x + y + i) % 3 == 0; };
+    return layout;
+}
+
+// Draws an image of the list that layout describes and checks the whole target: clear pixels must
+// come out as seeThrough, the image's other pixels in their own colour, and the rest as kPaper.
+void ExpectDrawn(const TImageList& list, const ImageListSpec& layout, int index, int left, int top, QRgb seeThrough)
+{
+    QImage target(7, 5, QImage::Format_ARGB32);
+    target.fill(kPaper);
+    list.Draw(target, left, top, index);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            QRgb expected = kPaper;
+            if (column >= 0 && column < layout.width && row >= 0 && row < layout.height) {
+                expected = layout.clear(index, column, row) ? seeThrough
+                                                            : (0xFF000000u | layout.colour(index, column, row));
+            }
+            EXPECT_EQ(target.pixel(x, y), expected)
+                << "image " << index << " at " << left << "," << top << ", pixel " << x << "," << y;
+        }
     }
 }
 
@@ -161,9 +238,24 @@
     target.fill(Qt::white);
     list.Draw(target, 0, 0, 0);
     // The white target turns magenta here, so the background colour, and not the target, shows
-    // through the clear pixel.
+    // through the clear pixel. Magenta has equal red and blue, so it says nothing of their order.
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(target.pixel(2, 1), qRgb(0, 255, 0));
+}
+
+TEST(ImageList, FillsOnlyTheClearPixelsWithTheBackgroundColour)
+{
+    TImageList list;
+    ImageListSpec layout = SpottedLayout();
+    // Stored colours are 0x00BBGGRR, so this is red; read the other way round it would be blue.
+    layout.background = 0x0000FF;
+    list.LoadFromStream(MakeImageList(layout));
+    ExpectDrawn(list, layout, 1, 2, 1, qRgb(255, 0, 0));
+    // A colour set later takes the place of the loaded one, and clNone lets the target show.
+    list.SetBkColor(TColor::clNavy);
+    ExpectDrawn(list, layout, 1, 2, 1, qRgb(0, 0, 128));
+    list.SetBkColor(TColor::clNone);
+    ExpectDrawn(list, layout, 1, 2, 1, kPaper);
 }
 
 TEST(ImageList, DrawsAnImageOverATargetLeavingItsClearPixelsAlone)
@@ -185,4 +277,30 @@
     EXPECT_TRUE(list.Image(2).isNull());
 }
 
+TEST(ImageList, DrawsAnImageAtItsPositionAndNothingAroundIt)
+{
+    TImageList list;
+    const ImageListSpec layout = SpottedLayout();
+    list.LoadFromStream(MakeImageList(layout));
+    for (int index = 0; index < layout.count; ++index) {
+        ExpectDrawn(list, layout, index, 0, 0, kPaper);
+        ExpectDrawn(list, layout, index, 2, 1, kPaper);
+        // Here the image's last pixel is the last pixel of the target.
+        ExpectDrawn(list, layout, index, 4, 3, kPaper);
+    }
+}
+
+TEST(ImageList, AnUnmaskedImageCoversTheBackgroundColour)
+{
+    TImageList list;
+    list.LoadFromStream(NumberedList());
+    list.SetBkColor(TColor::clRed);
+    // The layout only describes NumberedList's images to ExpectDrawn; no stream is made from it.
+    ImageListSpec layout;
+    layout.height = 3;
+    layout.colour = [](int i, int x, int y) { return IsWhite(i, x, y) ? 0xFFFFFFu : 0x000000u; };
+    layout.clear = [](int, int, int) { return false; };
+    ExpectDrawn(list, layout, 4, 2, 1, qRgb(255, 0, 0));
+}
+
 }  // namespace
